A battle scene sprite whose act ends and names a follow-up act stops there: the scene sprite code ignores the follow-up and never collects its pictures. A sprite therefore cannot play a short opening and then settle into a loop. Let an ended scene sprite go on with the follow-up act and action that its act names, with the follow-up's pictures sharing the sprite's six frame slots. DrawSceneSprite should still give 1 on the step that ends an act. A sprite whose act names no follow-up, or one that cannot be stepped, should behave as it does today.

An act stream can name what should play after it: "AE" leaves an act number in `followAct` and "QE" leaves its action in `followQq`, and the owner of the record is expected to notice them. The scene sprite never does. `DrawSceneSprite` steps `s->act` with `TakeActData`, draws the matching frame and returns the ended flag, so once `done` is set it just keeps stepping the same ended record.

Acting on `followAct` in the draw function alone is not enough. A scene sprite draws only frames it has collected in advance: `FindFrame` looks up the record's picture, and nothing is drawn when the lookup fails. The collecting loop in `LoadSceneSprite` runs only while `probe.done == 0`, so it stops at the end of the first act. A sprite that switched acts while drawing would then go blank wherever the follow-up uses new pictures. Both loops have to follow the same chain of acts, so I want one helper, `TakeFollowUp`, that both of them use.

Suppose act A shows frames 0 and 1 of one picture, sets `done` on its second step and names act B, which loops over three frames of another picture. Today the loader keeps two frames. The first draw returns 0, the second returns 1, and from the third draw on the ended record of A is stepped again, so B never appears. With the new loop the loader carries on into B and keeps five frames. The first two draws give the same results as before, and the third steps B, draws its first frame and returns 0.

I could overwrite `act` and `qq` in the running record and let `TakeActData` notice the change, but then I would depend on which leftovers it clears, `done` and `followAct` above all. A fresh record avoids that question, and it is already how the loader starts an act. `StartSceneAct` makes that one routine serve the probe, the loaded sprite and the follow-up. Some fields belong to the owner rather than to the stream, so `dir`, `waitOverride` and `zoomHere` are carried over. A record with `hold` set does not move on at all, because a frozen sprite should stay frozen.

The follow-up is stepped in a local record and copied over only if `TakeActData` succeeds. If act A names an act that has no stream, `TakeFollowUp` returns false and leaves the ended record untouched. The loader then breaks out with the two frames it has, and `DrawSceneSprite` falls through to the same `TakeActData(&s->act)` call it makes today. Switching first and testing afterwards would turn bad data into a sprite that disappears when its opening ends. The cost is one failed lookup per draw for such a sprite, which I accept.

Chains can be circular, for instance when an act names itself so that it repeats. While drawing this does no harm, since each call takes one step. In the loader it would never end on its own, so the bound of `kSceneSpriteSteps`, 512, has to cover the whole chain and not start again for each act. Pictures already collected are recognised by `FindFrame`, so going round again takes no more slots. The comment on the constant speaks only of a looping act and needs to mention follow-ups.

The six slots are shared too. The first act is read first, so its frames take their slots in the same order as today and the follow-up gets what remains. A follow-up picture that finds no slot, or that first appears after step 512, is not drawn on its steps, which is already the rule for a seventh frame within one act. `SceneSprite` holds exactly six frames, and raising that number is a separate decision.

The return value needs care. `DrawSceneSprite` keeps returning 1 on the step that sets `done`, even if a follow-up is waiting, and returns to 0 while the follow-up runs. Hiding the end of the first act would change what a caller waiting for it sees. The battle frame draws its sprites without using the result, so it is unaffected. `number` also keeps the act the sprite was loaded with, since it serves to tell an empty sprite from a loaded one.

Tests should pin down a two-act chain: the frame count after loading, the results 0, 1, 0 over the first three draws, and the follow-up's picture on the third. Further cases should cover a non-zero `followQq`, a missing follow-up that leaves the ended act in place, an act that names itself and still finishes loading, and a held sprite that does not switch. An opening act with no pictures of its own also deserves a case, because it now loads when its follow-up has some, where today `number` becomes 0.

@@ -9,14 +9,38 @@
 
 namespace {
 
-// Steps a looping act can take while its frames are collected: enough for
-// every frame of a long act, short of a hang on one that never ends.
+// Steps an act and its follow-ups can take together while their frames are
+// collected: enough for every frame of a long act, short of a hang on one
+// that loops, or names itself as its follow-up, and never ends.
 constexpr int kSceneSpriteSteps = 512;
 
 int FindFrame(const SceneSprite& s, uint16_t pic, uint16_t index) {
     for (int i = 0; i < s.frameCount; ++i)
         if (s.framePic[i] == pic && s.frameIndex[i] == index) return i;
     return -1;
+}
+
+// Puts the record at the start of an act's action, with nothing left over.
+void StartSceneAct(ActRecord* r, int32_t act, int32_t qq) {
+    *r = ActRecord{};
+    r->act = act;
+    r->qq = qq;
+}
+
+// Steps an ended act on into the follow-up act and action it names. False,
+// with the record as it was, while the act runs or is held, when it names no
+// follow-up, or when the follow-up cannot be stepped.
+bool TakeFollowUp(ActRecord* r) {
+    if (r->done == 0 || r->hold != 0 || r->followAct == 0) return false;
+    ActRecord next;
+    StartSceneAct(&next, static_cast<int32_t>(r->followAct), static_cast<int32_t>(r->followQq));
+    // What the owner set for the ended act holds for its follow-up too.
+    next.dir = r->dir;
+    next.waitOverride = r->waitOverride;
+    next.zoomHere = r->zoomHere;
+    if (TakeActData(&next) == 0) return false;
+    *r = next;
+    return true;
 }
 
 }  // namespace
@@ -27,10 +51,11 @@
     s->y = y;
     s->number = act;
     if (act == 0) return;
-    ActRecord probe{};
-    probe.act = act;
-    for (int step = 0; step < kSceneSpriteSteps && probe.done == 0; ++step) {
-        if (TakeActData(&probe) == 0) break;
+    ActRecord probe;
+    StartSceneAct(&probe, act, 0);
+    for (int step = 0; step < kSceneSpriteSteps; ++step) {
+        // The frames of the follow-up acts share the slots with the first act's.
+        if (probe.done != 0 ? !TakeFollowUp(&probe) : TakeActData(&probe) == 0) break;
         if (probe.picNumber == 0 || FindFrame(*s, probe.picNumber, probe.picFrame) >= 0) continue;
         if (s->frameCount == kSceneSpriteFrames) continue;  // a seventh frame has no slot
         PicFrame& f = s->frames[s->frameCount];
@@ -44,17 +69,18 @@
         s->number = 0;
         return;
     }
-    s->act = ActRecord{};
-    s->act.act = act;
+    StartSceneAct(&s->act, act, 0);
 }
 
 int DrawSceneSprite(SceneSprite* s) {
     if (s->number == 0) return 1;
-    if (TakeActData(&s->act) == 0) return 1;
+    // An ended act without a usable follow-up is stepped on as it is.
+    if (!TakeFollowUp(&s->act) && TakeActData(&s->act) == 0) return 1;
     int i = FindFrame(*s, s->act.picNumber, s->act.picFrame);
     if (i >= 0)
         DrawFrame(&s->frames[i], s->x - static_cast<int16_t>(s->act.hotX), s->y - static_cast<int16_t>(s->act.hotY),
                   s->act.drawFlags, s->blend);
+    // 1 on the step that ends an act, even if a follow-up starts on the next.
     return s->act.done ? 1 : 0;
 }
 
